The kind and cleared filters above the account register can only be stepped round one tap at a time. Someone who looks at expenses and wants all transactions again has to pass through income first, and the register is loaded for that unwanted stop too. Let the user open a context menu on either filter button, see which choice is in force, and pick any of the three directly, with the register loaded once for that pick. An open date range menu should close when a filter menu opens. A plain tap must keep stepping as it does today.

The two slots behind the filter buttons, `transcationTypeBtnAction` and `clearBtnAction`, each advance the state by one place and then refresh the register. `nextKind` computes `EIBtnType % 3 + 1` and `nextClearedState` does the same for `CLEARBtnType`, so both filters run 1, 2, 3 and back to 1. For the kind these numbers mean all, expenses and incomes, and for the cleared filter they mean all, cleared and uncleared. There is no way to go backwards or to name the wanted value.

Take a register that shows expenses, so `EIBtnType` is 2, and a user who wants everything back. Under the present lines the first tap gives 3 and the second gives 1. Each tap runs `getTranscationDateSouce` and `reloadData`, so the income rows are loaded and drawn although nobody asked for them. Going from all to uncleared has the same shape, because `CLEARBtnType` has to pass through 2 on its way from 1 to 3.

I want a direct choice beside the tap, not instead of it. The module's tests call `transcationTypeBtnAction` and `clearBtnAction` and rely on one call being one step, and a tap is also the quickest way to the next value. A context menu on the same button leaves both slots with their present meaning and needs no room in the layout. With the new lines, opening the kind menu at 2 shows "Expenses" checked, and picking "All" writes 1 and loads the register once. Picking "Uncleared" from an unfiltered register writes 3 to `CLEARBtnType`, also with a single load.

One cheap alternative is to call the stepping slot repeatedly until the state reaches the chosen number. That hides the intermediate stop from the user but still loads it, which is half of what is wrong today. `EIBtnType` and `CLEARBtnType` are public members of the state, so assigning the number directly is simpler. The refresh that follows is then the same three calls that both slots already make: `showFilters`, `getTranscationDateSouce` and `reloadData`.

With two more callers, those three calls would stand in four places, so they belong in one method. The class already declares a private `showRegister` that fits this job, and I define it with exactly those calls in their present order. Both slots then become `hideMenu`, a step and `showRegister`. The remark that a filter concerns the register alone, so the accounts and the chart are not loaded again, moves into that method, where it covers the menu choices as well.

The tidier design might be a new signal on the register panel, matching `kindFilterTapped` and `clearedFilterTapped`. That would change the panel's interface for something that needs only the position of the request. The panel exposes `transcationTypeBtn` and `clearBtn` publicly, so `connectPanels` can set `Qt::CustomContextMenu` on them and connect `customContextMenuRequested` itself. This departs from the file's rule that panels speak through signals, so I say so in the comment at the top and again beside the connections.

Both menus are built by one local function, `openFilterMenu`, which takes the button, the position, the names, the number in force and a callback. List positions count from 0 while the state's numbers count from 1, so the function adds one and hands the callback a number the state can store unchanged. The order of the names therefore has to follow the state's numbering, and the comment above the two lists records that dependency.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the module. It is a child of its button, which ties its lifetime to the view, and `WA_DeleteOnClose` removes it after each use so that menus do not pile up. The range menu is hidden as soon as a filter menu is requested, which matches what a tap on a filter does today.

Dismissing the menu without a choice leaves the filter as it was, because only a triggered action reaches the callback. Picking the entry that is already checked loads the same selection again; I accept that rather than add a special case for it. When there are no accounts the panel hides the filters, so there is probably no button to open a menu on. `ImageButton` should respond to the left button alone, as Qt's own buttons do, but it still has to be checked that a right click does not step the filter as well.

A test can emit `customContextMenuRequested` on `transcationTypeBtn`, find the `QMenu` among the button's children, and check that exactly the entry for `EIBtnType` is checked. Triggering "Income" from 1 should leave 3 in the state and only the matching rows in `transactionArray`. The same case on `clearBtn` should end with `CLEARBtnType` at 3 for "Uncleared". A last pair of checks should pin that one call of each slot still advances its filter by one and that 3 still wraps to 1.

@@ -4,10 +4,13 @@
  * now holds. Actions that save, such as deleting an account or choosing a range, leave the
  * reloading to reloadFromStore and then scroll the register. The state is set up before the panels
  * show it, and the accounts are loaded before the register, which follows the chosen row. Action
- * sheets answer later, so what they ask about is remembered in between.
+ * sheets answer later, so what they ask about is remembered in between. The context menus of the
+ * two filter buttons are connected to the buttons themselves, not to a panel's signal.
  */
 #include "accounts/ipad_AccountViewController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "accounts/AccountChartSource.h"
@@ -52,6 +55,28 @@
 const QSize kCustomRangeSize(320, 360);
 const QSize kListPopoverSize(320, 640);
 
+// The entries of the filter buttons' menus. Their order has to follow the numbers of EIBtnType and
+// CLEARBtnType in the state, which count from 1.
+const QStringList kKindNames{QStringLiteral("All"), QStringLiteral("Expenses"), QStringLiteral("Income")};
+const QStringList kClearedNames{QStringLiteral("All"), QStringLiteral("Cleared"), QStringLiteral("Uncleared")};
+
+// Opens a filter's menu at a point of its button, with the filter in force checked. `choose` gets
+// the number of the entry the user picks, and is not called when the menu is dismissed.
+void openFilterMenu(QWidget* button, const QPoint& at, const QStringList& names, int shown,
+                    const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int filter = i + 1;
+        QAction* action = menu->addAction(names.at(i));
+        action->setCheckable(true);
+        action->setChecked(filter == shown);
+        QObject::connect(action, &QAction::triggered, menu, [choose, filter] { choose(filter); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 // The header declares the state ahead of the panels, and members are built in declaration order,
@@ -135,6 +160,24 @@
             &ipad_AccountViewController::transcationTypeBtnAction);
     connect(&registerPanel, &ipad_AccountRegisterPanel::clearedFilterTapped, this,
             &ipad_AccountViewController::clearBtnAction);
+    // A tap steps a filter round, while the context menu of its button picks a value directly. The
+    // panel has no signal for that, so the buttons are connected here.
+    registerPanel.transcationTypeBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(registerPanel.transcationTypeBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        hideMenu();
+        openFilterMenu(registerPanel.transcationTypeBtn, at, kKindNames, state.EIBtnType, [this](int kind) {
+            state.EIBtnType = kind;
+            showRegister();
+        });
+    });
+    registerPanel.clearBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(registerPanel.clearBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        hideMenu();
+        openFilterMenu(registerPanel.clearBtn, at, kClearedNames, state.CLEARBtnType, [this](int cleared) {
+            state.CLEARBtnType = cleared;
+            showRegister();
+        });
+    });
     // The signal carries a name but the slot takes a position. A name that is not in the list
     // gives -1, for which the slot finds no name and returns.
     connect(&rangePanel, &ipad_AccountRangePanel::rangeChosen, this, [this](const QString& name) {
@@ -443,18 +486,21 @@
 void ipad_AccountViewController::transcationTypeBtnAction()
 {
     hideMenu();
-    // The filter concerns the register alone, so the accounts and the chart are not loaded again.
-    // The same holds for the cleared filter below.
     state.nextKind();
-    registerPanel.showFilters();
-    getTranscationDateSouce();
-    registerPanel.rightTableView->reloadData();
+    showRegister();
 }
 
 void ipad_AccountViewController::clearBtnAction()
 {
     hideMenu();
     state.nextClearedState();
+    showRegister();
+}
+
+void ipad_AccountViewController::showRegister()
+{
+    // Either filter concerns the register alone, so the accounts and the chart are not loaded
+    // again.
     registerPanel.showFilters();
     getTranscationDateSouce();
     registerPanel.rightTableView->reloadData();
